In a text bar with a character limit, typing or pasting in the middle of the text can destroy characters the user never touched. When the bar is full, each new character pushes the last one out, and a longer paste can wipe out everything behind the caret. The loss is easy to miss in names and search texts. Input that does not fit should be shortened to the room that is left, and the text around it should stay as it was. Texts that the program sets, and bars without a limit, must behave as they do today.

The limit of a TextBar is enforced in one place today, textChangeStep, which runs from the editor's onTextChange after the text has already changed. When getText() is longer than maxLength and is not the exempt text, it calls setText with getText().substring (0, maxLength). That always keeps the start and drops the end, whatever the user did and wherever the caret was.

For typing at the end of the text this is right, because the surplus characters are the new ones. For an insertion anywhere else it is wrong, because the new characters survive and old ones at the end are lost. Take the limit of 15 that SearchBar sets, and the text "Warm Analog Pad", which is exactly 15 characters long. With the caret after "Warm", typing X gives "WarmX Analog Pad" with 16 characters, and the cut leaves "WarmX Analog Pa". The user typed one letter and lost another at the far end.

A paste does more damage. With "Warm Pad" in the same bar and the caret after "Warm", pasting " and Deep Bass" makes 22 characters. The cut keeps "Warm and Deep B", so " Pad" is gone completely, although the user never selected it.

The cause is that textChangeStep only sees the finished text. It cannot tell which characters are new, so it has nothing better to cut than the end. I could try to work it out from the caret position, since the caret sits behind the input after typing. However, the same step also runs for a text set with notification, where the caret has no such meaning, and taking characters from in front of it would spoil a text the program has just put in. Comparing with a remembered previous text would need extra state and could still be ambiguous when characters repeat.

The better moment is before the input enters the editor. juce::TextEditor has an InputFilter for this purpose: it receives typed and pasted input and returns what may be inserted, while setText does not go through it. So I give the bar a small filter, LengthLimitFilter, that returns as much of the input as there is room for. In the first example the room is 0 and "Warm Analog Pad" stays as it is. In the second, 8 characters are kept and the room is 7, so " and De" goes in and the result is "Warm and De Pad", again 15 characters with the old text intact.

The framework's own setInputRestrictions can also limit length, but it takes a number at the time of the call. Here maxLength is a public member that an owner can set at any time, and SearchBar assigns it in its own constructor, after the TextBar constructor has finished. The filter therefore holds a reference to the bar and reads maxLength at each input. The editor takes ownership of the filter, so the reference cannot outlive the bar.

Selected text needs care, because input replaces it. The filter subtracts the length of the highlighted region from the total before it computes the room. If "Analog" is selected in "Warm Analog Pad" and "Digital" is pasted, 9 characters are kept and 6 fit, which gives "Warm Digita Pad". Without the subtraction the room would be 0, and replacing a word in a full bar would merely delete it. Today the same paste gives "Warm Digital Pa", which damages the word behind it instead.

Line breaks are the other counting detail. A multi-line editor stores a pasted "\r\n" as a single "\n", so counting the raw input would charge two characters for one and cut a paste too early. The filter makes the same replacement before it measures, but only when the editor is multi-line, so that a bar switched to a single line gets its input in the form it gets today. A maxLength of 0 still means no limit, and in that case the filter returns the input untouched.

Texts stored through setTextKeepingLength may be longer than the limit. With a limit of 15 and a text of 20, there is no room to compute, and returning an empty string would make the bar ignore typing without any explanation. When the characters outside the selection already exceed the limit, I let the input through, and textChangeStep then cuts the result to 15 as it does now. One small difference follows: selecting such a text completely and pasting the identical text over it now yields the first 15 characters, whereas today the exemption recognises the text and leaves it whole.

The cut in textChangeStep has to stay for those edits and for a text set with notification. Dropping the end is reasonable there, because a text set as a whole has no inserted part to prefer. An overlong paste at the end of the text still ends up as the same first 15 characters. The only difference is that the text is already short enough when the change is reported, so the second pass through setText is not needed. As far as I know, the editor reports a change even when the filter returns nothing, so onTextChanged should still run for input that is refused.

Several comments have to follow. The description at the top says that textChangeStep enforces the limit, which is only part of the picture once the filter exists. The comment in setTextKeepingLength says that any edit cuts the text to 15, but an edit that replaces most of the text may leave fewer characters than that. The comment in textChangeStep should say which texts can still arrive there too long.

Tests should set a limit of 15, place the caret inside a full text, call insertTextAtCaret and expect the text to be unchanged, then do the same for the 22-character paste and the replaced selection. They should also pin down that a text of 20 set with setTextKeepingLength still falls to 15 when a character is typed into it, that setText with notification keeps the first 15 characters, and that a bar without a limit accepts everything. A paste containing "\r\n" that fits exactly once the pair is stored as one character covers the counting of line breaks.

@@ -1,9 +1,10 @@
 /*
  * Implements small controls that take fonts, colours or drawing from browserLookAndFeel, with a
- * plain fallback or no change while that is null. In the text bars an edit passes through
- * textChangeStep, which enforces the length limit before onTextChanged tells the owner. SearchBar
- * adds a clear button and a field menu on top of that path. Controls with a popup hand the chosen
- * id to a callback and leave its meaning to the owner.
+ * plain fallback or no change while that is null. In the text bars, typed and pasted input is first
+ * shortened to the room that the length limit leaves. The change then passes through
+ * textChangeStep, which cuts a text that is still too long before onTextChanged tells the owner.
+ * SearchBar adds a clear button and a field menu on top of that path. Controls with a popup hand
+ * the chosen id to a callback and leave its meaning to the owner.
  */
 #include "browser/widgets/BrowserWidgets.h"
 
@@ -47,6 +48,43 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Shortens typed and pasted input to the room that is left in a text bar, so that the input
+    // gives way and not the text behind the caret. With a limit of 15 and 8 characters in the bar,
+    // a paste of 14 characters is shortened to 7 wherever the caret is. setText does not pass
+    // through here.
+    class LengthLimitFilter : public juce::TextEditor::InputFilter
+    {
+    public:
+        explicit LengthLimitFilter (const TextBar& barToLimit) : bar (barToLimit) {}
+
+        juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+        {
+            // Read at each input, as owners set the limit after the bar is built.
+            const int limit = bar.maxLength;
+            if (limit <= 0)
+                return newInput;
+
+            // The input replaces the selection, so the selected characters make room for it.
+            const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+            // Only a text exempt from the limit gets here. Its edit is left to textChangeStep;
+            // refusing the input would make the bar look dead.
+            if (kept > limit)
+                return newInput;
+
+            // A multi-line editor stores "\r\n" as one character, so it is counted as one.
+            const juce::String input = editor.isMultiLine() ? newInput.replace ("\r\n", "\n") : newInput;
+            return input.substring (0, limit - kept);
+        }
+
+    private:
+        const TextBar& bar;
+
+        JUCE_DECLARE_NON_COPYABLE (LengthLimitFilter)
+    };
+}
+
 TextBar::TextBar()
 {
     setName ("textbar");
@@ -61,6 +99,8 @@
     // onTextChange belongs to the editor and is taken here; owners use onTextChanged, which is
     // called after the limit is applied.
     onTextChange = [this] { textChangeStep(); };
+    // The editor owns the filter, so the filter's reference to this bar can't outlive the bar.
+    setInputFilter (new LengthLimitFilter (*this), true);
 }
 
 void TextBar::setPlaceholderText (const juce::String& text)
@@ -72,7 +112,8 @@
 {
     // Stored before the text is set, so that the exemption is in place when the change is
     // reported. It holds for this exact text: with a limit of 15, a text of 20 characters stays
-    // whole until an edit, which then cuts it to 15.
+    // whole until an edit. If the edit leaves more than 15, textChangeStep cuts the text to 15: the
+    // input filter lets input through while the text outside the selection is over the limit.
     textExemptFromLimit = text;
     setText (text, true);
 }
@@ -90,9 +131,12 @@
     applyFontToAllText (getFont(), false);
     repaint();
 
-    // A maxLength of 0 means no limit.
+    // A maxLength of 0 means no limit. The input filter has already shortened typed and pasted
+    // input, so what is too long here is usually a text set with notification, or a text that was
+    // exempt from the limit and has been edited since.
     if (maxLength > 0 && getText().length() > maxLength && getText() != textExemptFromLimit)
     {
+        // The end is what goes, as nothing here tells which characters are new.
         // Setting the cut text reports a change again, and that second pass finds it within the
         // limit and calls onTextChanged. Returning here spares the owner a call with the overlong
         // text.
@@ -138,6 +182,7 @@
     : clearButton (icons::clearText, std::strlen (icons::clearText), "Clear Text"),
       optionsButton (icons::searchOptions, std::strlen (icons::searchOptions), "Search Options")
 {
+    // The input filter set up by TextBar reads the limit at each input, so it needs no telling.
     maxLength = 15;
     addAndMakeVisible (clearButton);
     addAndMakeVisible (optionsButton);
